The 3-D view's pan test checks that a picture moved after a pan equals one drawn whole, but only for shaded solids without marks, outlined solids without marks, and outlined solids with labels, lines and points. Shaded solids with all three marks are missing, and a failure names its mode only by index. The test also never checks that a moved view comes out right after a zoom, a rotation, a hidden group, a switch to outlines or a new line colour. Please cover these cases, including a pan that follows each change, because a stale picture there would go unnoticed.

The pan test keeps two copies of one building scene in step. The view called `moved` may reuse its last picture after a pan, and the view called `whole` is forced to draw everything again. After each pan both regenerate, and their buffers must be equal pixel for pixel. That is a strong check, because it needs no stored image and no knowledge of how the move is done. Its weakness is the range of situations it is applied to.

The first gap is in the table of modes. It has three entries: shaded without marks, outlined without marks, and outlined with labels, lines and points. The fourth natural combination, shaded solids with all the marks over them, is absent. It matters because filled faces and marks then share the same pixels. When a part of the buffer is drawn again, the faces and the marks over them must both come back, and in the right order. Outlines leave most of the background untouched, so they test this less well.

The second gap is that nearly everything in the loop is a pan. The one exception is step 4, where `DrawLabels` is flipped after the pan of `{0.4, 0}` and before its regeneration. Nothing there zooms, rotates, hides a group, switches between shading and outlines, or changes a colour. If the view wrongly decided after one of these that its last picture was still good, it would keep showing a stale image, and this test would still pass.

From the headers I know that the view asks the scene whether the last picture has only been moved by whole pixels, and that the scene compares the display state of its last drawing. So there really is a decision that can go wrong for each of these changes. A comparison with a fully drawn picture tests that decision through its visible result.

I could paste the setup and the regeneration steps of the present loop into a second test. I prefer to share them, because the way `whole` is kept honest is subtle. `whole.view.DrawLine` puts a shape into its buffer just before the regeneration, so that it has no intact picture to move. If a second copy of that sequence lost the line, the test would compare two moved pictures and prove little. One helper, `RegenAlike`, therefore draws the line, regenerates both views and returns whether the buffers are equal.

The display settings have the same problem in a smaller form. The loop sets outline, labels, lines, points, colours and widths on both scenes, then calls `Change` and `Regen`. I move this into the constructor of `ShownScene`, which takes a `DisplayMode`. The settings still come after `Show(500, 350)`, so the fit to the window happens under the same conditions as today. The final `Change` and `Regen` stay as well, so each view starts with a complete picture in its mode.

Pans are given in pixels while the view takes world units, so the conversion belongs to the scene too. `ShownScene::Pan` divides by the zoom factor of its own view. At a zoom factor of 16, for example, the pan `{40, 0}` becomes 2.5 world units. The present lines take the unit from `moved` for both views. Both receive the same calls, so their zoom factors should be equal and the values passed to `pan` do not change.

Giving each mode a name is cheap and helps whoever reads a failure. Today a mismatch in the outlined mode at the pan `{40, 0}` prints "mode 1, pan 7", and the reader has to count table rows. With the name it prints "outlined, pan 7". I keep the step number, since the pans are a plain list. I considered rows in a QtTest data function, but that would restructure the whole pan loop for little more than the same label.

The new test takes five changes, each with a name and a small function that applies it to a `ShownScene`: a zoom window, a rotation to 60 and 35 degrees, hiding the last group, switching to outlines, and a new line colour. It uses shaded solids with marks, because in that mode every one of these changes has something to alter. A line colour would mean nothing in a mode that draws no lines.

Two equal buffers do not prove enough by themselves. If a change had no effect in either view, the comparison would pass without testing anything. So I copy the buffer of `moved` beforehand and also require that it differs afterwards. When `LineColor` goes from 0xFF00FF to 0x00FFFF, the lines over the building must change colour. A view that wrongly kept its last picture would fail the comparison with `whole`, and a change that did nothing would fail the check against the copy. I take a deep copy with `copy()` so that the reference cannot depend on how the buffer is written.

After each change I pan both views by `{12, 9}` and compare again. This covers the opposite mistake, in which the change itself is drawn correctly but the record of the last picture is not brought up to date. The next pan would then move or complete the picture on the basis of old data. Every change gets a fresh pair of scenes, so one change cannot hide or cause the failure of another.

Hiding a group needs two calls, because `Show` on the scene only marks the group and the solids follow at `Bounds`. I take the group number from `KeyCount` instead of writing 4, so that the case still hides the last group if the building gets another number of storeys. The zoom and the rotation may regenerate the view on their own, which still has to be checked. The comparison does not depend on it, because `RegenAlike` spoils the buffer of `whole` immediately before the final regeneration.

I deliberately do not assert how many strips are drawn after a zoom or a rotation. If those calls regenerate by themselves, the later regeneration could legitimately be a move by zero pixels. The promise that matters is the right picture. The existing check that at least 10 strips are drawn during the pans stays, and it now applies to the new mode as well. It ensures that the moving path is really used there.

The list of pans, the label switch at step 4 and the exact comparison of the buffers all remain as they are. The cost is more offscreen drawing: one more mode with its eleven pans, and five further pairs of a four-storey building. I think that is acceptable for a test at this level. What it pins down is that, for these modes and changes, reusing the last picture never shows in the result.

@@ -30,10 +30,20 @@
                                static_cast<int>(Nearest(t.BufferY(z))));
 }
 
+// How a scene is shown: outlined or shaded, and the marks over its solids.
+struct DisplayMode {
+    const char* name;
+    bool outline, labels, lines, points;
+};
+constexpr DisplayMode Modes[] = {{"shaded", false, false, false, false},
+                                 {"outlined", true, false, false, false},
+                                 {"shaded with marks", false, true, true, true},
+                                 {"outlined with marks", true, true, true, true}};
+
 // A building of four storeys in a view of its own, with labels, lines and
-// points, so that each kind is drawn.
+// points, drawn in the mode given.
 struct ShownScene : quarnel::testing::SceneInView {
-    ShownScene() {
+    explicit ShownScene(const DisplayMode& mode) {
         scene.Seed(3);
         quarnel::testing::BuildingPlan plan;
         plan.storeys = 4;
@@ -46,8 +56,34 @@
         }
         scene.CreateScene();
         Show(500, 350);
+        scene.SetOutline(mode.outline);
+        scene.DrawLabels = mode.labels;
+        scene.DrawLines = mode.lines;
+        scene.DrawPoints = mode.points;
+        scene.LineColor = 0xFF00FF;
+        scene.LineWidth = 2;
+        scene.PointColor = 0x00FF00;
+        scene.PointWidth = 5;
+        view.Change();
+        view.Regen();
+    }
+
+    // Pans by pixels; the next regeneration shows it.
+    void Pan(QPointF pixels) {
+        const double unit = 1 / view.ZoomFactor(); // a pixel in world units
+        view.pan(float(pixels.x() * unit), float(pixels.y() * unit));
+        view.Change();
     }
 };
+
+// Regenerates both views, the second one whole (the shape drawn into its
+// buffer leaves it no picture to move): whether the buffers are the same.
+bool RegenAlike(ShownScene& moved, ShownScene& whole) {
+    whole.view.DrawLine(0, 0, 1, 1, ViewPen{});
+    moved.view.Regen();
+    whole.view.Regen();
+    return moved.view.Buffer() == whole.view.Buffer();
+}
 
 } // namespace
 
@@ -105,51 +141,61 @@
     // time (a shape drawn into its buffer between regenerations leaves it no
     // picture to move).
     void aPanMovesThePictureAsAWholeRegenerationDrawsIt() {
-        struct Mode {
-            bool outline, labels, lines, points;
-        };
-        const Mode modes[] = {{false, false, false, false},
-                              {true, false, false, false},
-                              {true, true, true, true}};
         const QPointF pans[] = {{1, 0},   {-1, 0},    {0, 1},     {0, -1},     {0.4, 0},
                                 {3, -2},  {-7.5, 5},  {40, 0},    {0, -25},    {-600, 0},
                                 {12, 9}};
-        for (const Mode& mode : modes) {
-            ShownScene moved, whole;
-            for (ShownScene* shown : {&moved, &whole}) {
-                shown->scene.SetOutline(mode.outline);
-                shown->scene.DrawLabels = mode.labels;
-                shown->scene.DrawLines = mode.lines;
-                shown->scene.DrawPoints = mode.points;
-                shown->scene.LineColor = 0xFF00FF;
-                shown->scene.LineWidth = 2;
-                shown->scene.PointColor = 0x00FF00;
-                shown->scene.PointWidth = 5;
-                shown->view.Change();
-                shown->view.Regen();
-            }
+        for (const DisplayMode& mode : Modes) {
+            ShownScene moved(mode), whole(mode);
             // The strips the moved view drew.
             std::size_t strips = 0;
             const ViewConnection watch = moved.view.Events().Redraw.Subscribe(
                 [&] { strips += moved.view.Exposed().size(); });
             int step = 0;
             for (const QPointF pan : pans) {
-                const double unit = 1 / moved.view.ZoomFactor(); // a pixel in world units
                 for (ShownScene* shown : {&moved, &whole}) {
-                    shown->view.pan(float(pan.x() * unit), float(pan.y() * unit));
-                    shown->view.Change();
+                    shown->Pan(pan);
                     if (step == 4) shown->scene.DrawLabels = !shown->scene.DrawLabels;
                 }
-                whole.view.DrawLine(0, 0, 1, 1, ViewPen{});
-                moved.view.Regen();
-                whole.view.Regen();
-                QVERIFY2(moved.view.Buffer() == whole.view.Buffer(),
-                         qPrintable(QString("mode %1, pan %2").arg(&mode - modes).arg(step)));
+                QVERIFY2(RegenAlike(moved, whole),
+                         qPrintable(QString("%1, pan %2").arg(QString(mode.name)).arg(step)));
                 ++step;
             }
             QVERIFY(strips >= 10);
         }
     }
+
+    // A change that is no pan does not leave the last picture standing: the
+    // buffer is the one a whole regeneration draws, and so it is after a pan
+    // that follows the change.
+    void anotherChangeIsDrawnAndThenMoved() {
+        struct Change {
+            const char* name;
+            void (*apply)(ShownScene& shown);
+        };
+        const Change changes[] = {
+            {"zoom", [](ShownScene& shown) { shown.view.ZoomWindow(-4, -4, 4, 4, true); }},
+            {"rotation", [](ShownScene& shown) { shown.view.Rotate3D(60, 35); }},
+            {"hidden group",
+             [](ShownScene& shown) {
+                 shown.scene.Show(shown.scene.KeyCount(), false);
+                 shown.scene.Bounds();
+             }},
+            {"outline", [](ShownScene& shown) { shown.scene.SetOutline(true); }},
+            {"line colour", [](ShownScene& shown) { shown.scene.LineColor = 0x00FFFF; }}};
+        const DisplayMode mode{"shaded with marks", false, true, true, true};
+        for (const Change& change : changes) {
+            ShownScene moved(mode), whole(mode);
+            const QImage before = moved.view.Buffer().copy();
+            for (ShownScene* shown : {&moved, &whole}) {
+                change.apply(*shown);
+                shown->view.Change();
+            }
+            QVERIFY2(RegenAlike(moved, whole), change.name);
+            QVERIFY2(moved.view.Buffer() != before, change.name);
+            for (ShownScene* shown : {&moved, &whole}) shown->Pan(QPointF(12, 9));
+            QVERIFY2(RegenAlike(moved, whole), change.name);
+        }
+    }
 };
 
 QTEST_MAIN(SceneViewerTest)
